The smoother's tests leave parts of its state unwatched. The comparison with the reference equations looks at the velocity of the rows, one covariance entry of the columns and the position of the angle, so a fault in another axis can pass. The one-time velocity prediction and the memory of a limited compensation are checked for rows alone. CheckKFPos and ResetGmvQueue have no direct test. Please compare velocity and covariance on all three axes, cover the prediction for each axis and the limited columns, and pin down rebasing and resetting. The library's behaviour must not change.

The comparison with the equations runs the library and the model side by side and then checks a few internal fields. At present these are the countdown, the mode, the row and angle shifts, `llVel` of the rows, `llP11` of the columns and `llPos` of the angle. Each axis is therefore represented by a single field of its `KalmanState`. If the columns got a wrong velocity, or the angle a wrong `llP01`, the frame where it happened would not point to it.

A wrong covariance would probably show up later, because it feeds the gains and so the deviation. The velocity is different. As long as the position alone is predicted, the velocity does not reach the output at all, so a wrong `llVel` in the columns or the angle stays silent until some frame adds it to the prediction. That is the strongest reason to compare the velocity directly on every axis.

I want one comparison that serves all axes, so I give the model and the library state the same short list of numbers: deviation, velocity and the four covariance entries. Two overloads of `Estimate` build it, one from `Filter` and one from `KalmanState`, and gtest prints both vectors when they differ. The two single checks on the row velocity and on the columns' `llP11` are contained in this list, so nothing is lost by replacing them.

The list holds the deviation and not the two positions behind it. The header promises that both positions stay within 262142 either way and that their difference survives, and the difference is what the following frames work with. Comparing raw positions on every axis would also fix the exact way a path is rebased, which that promise leaves open. The existing exact check of the angle's `llPos` stays where it is.

In the same place I add the missing check of `lGainShiftCol` against `axis[1].shift`. The row shift and the angle shift are already compared there, so the column shift is an odd omission.

The prediction check has the same one-sidedness. It sets `lPredictModeRow` to 2 and the row velocity to 77, then expects a row deviation of 77 and the mode back at 1. The context record has the same mode word for the columns and the angle. I set all three modes to 2 with the velocities 77, -55 and 33. The values differ in size and one is negative, so an axis that picks up another one's velocity cannot pass.

The comment there says that the velocity joins the prediction once, but a single frame cannot show that. It only shows that the mode word returns to 1. With a second frame without motion, a velocity that is added again would give a row deviation of 154 instead of 77. Under the new lines both frames must give 77, -55 and 33.

The second frame needs some care, because the process noise is no longer zero by then. By the model the translations get a noise of 128 from the second frame on, which makes the predicted position variance 128 / 4 = 32. Divided by 1024 that is still 0, and the measurement noise is 0 as well, so the divisor of the gain is zero and the gain is zero again. The angle's noise is 4 and its variance 1, with the same result. The deviations therefore do not decay between the two frames, and I note this in a comment.

`CheckKFPos` gets a test of its own, because the run against the equations reaches it at best indirectly. The contract has two halves: both positions end up in range, and their difference is unchanged. For a measured position of 262143 and a smoothed one of 262000 the difference is -143 before the call and must be -143 after it, with both values inside the bound. A pair that is already in range, the bound included, must come back as it was.

A rebase that sets one position to zero, as the model's second one does, can only keep this contract when the difference itself fits within the bound. A pair that is further apart cannot be brought into range that way without changing its difference, so I keep such pairs out. The fixed cases sit on and just beyond the bound with both signs. One of them has the measured position at 262143 and the smoothed one at 1, a difference of exactly -262142. A thousand random pairs fill the space between, with differences drawn from the same range.

In the margins test, `llPos` and `llVel` are compared with the limited compensation for the rows only. The columns go through the same limit, so I repeat both checks for them. For a column motion of 1000 that is compensated by -800, the smoothed position must be 200, and the velocity must be 200 scaled by `llP10` over `llP00`. I leave the angle out of this on purpose: it is bounded and then scaled, and how its path records the two steps still has to be settled before a test may fix it.

Resetting is described by the header in two ways: `ResetGmvQueue` is `InitKalmanFilter` plus a compensation of zero, and `SmoothGlobalMotionM3` resets unless its flag is 1. The new test takes both ways. It first drives a handle through a hundred rough frames, so that there is something to forget, and asserts that the row path has left zero. After the reset the compensation must be zero, and positions, velocity, covariance, noises and deviation limit must equal the values noted right after initialisation.

Fields alone do not say that the filter behaves like a restarted one, since the countdown, shifts and mode live outside the three states. I could compare those words one by one, but that would tie the test to the layout. Instead a second handle takes the same frames, is restarted with `InitKalmanFilter`, and both then receive another hundred equal motions. If one reset left the follow mode or a shift behind, their compensations would probably part within those frames.

For the call with an invalid motion I fill `lCurMotionRow`, `lCurMotionCol` and `lCurMotionTheta` with 5000 and the three compensation words with 7 beforehand. Otherwise a call that wrote nothing could pass on zeros that were there already. The only new dependency is `<vector>`, for the lists that are compared, and everything stays inside the test's own namespace, so no other file is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "smooth/smooth.h"
 #include "support/run.h"
@@ -60,6 +62,22 @@
         return x - z;
     }
 };
+
+// What an axis knows apart from where its path was last rebased: deviation, velocity and covariance,
+// in the same order for the model and for the library.
+std::vector<int64_t> Estimate(const Filter &f) {
+    return {(int64_t)(f.x - f.z), (int64_t)f.v,    (int64_t)f.p[0],
+            (int64_t)f.p[1],      (int64_t)f.p[2], (int64_t)f.p[3]};
+}
+std::vector<int64_t> Estimate(const KalmanState &s) {
+    return {s.llPos - s.llMeasPos, s.llVel, s.llP00, s.llP01, s.llP10, s.llP11};
+}
+
+// The three filters of a handle: row, column, angle.
+std::vector<const KalmanState *> Axes(const MVS_Context *ctx) {
+    const KalmanSideBlock *side = ctx->pSideBlock;
+    return {&side->stAxisRow.st, &side->stAxisCol.st, &side->stAxisTheta.st};
+}
 
 TEST(Kalman, LikeItsEquations) {
     // The counters only prove that leaving, each settled shift and a rebased row path were all
@@ -118,18 +136,49 @@
             // Counts frames where the row's path sits at zero, as after a rebase.
             rebased += axis[0].z == 0;
             // Beyond the outputs, the library's own fields must equal the model: countdown, mode,
-            // shifts, a velocity, a covariance entry and a position.
+            // shifts, velocity and covariance of each axis, and the position of the angle.
             ASSERT_EQ(side->lAdaptCountdown, countdown) << run << ' ' << i;
             ASSERT_EQ(side->bFollowMode, follow ? 1 : 0);
             ASSERT_EQ(side->lGainShiftRow, axis[0].shift);
+            ASSERT_EQ(side->lGainShiftCol, axis[1].shift);
             ASSERT_EQ(side->lGainShiftTheta, axis[2].shift);
-            ASSERT_EQ(side->stAxisRow.st.llVel, (int64_t)axis[0].v);
-            ASSERT_EQ(side->stAxisCol.st.llP11, (int64_t)axis[1].p[3]);
+            for (int a = 0; a < 3; a++) {
+                ASSERT_EQ(Estimate(*Axes(ctx.get())[a]), Estimate(axis[a]))
+                    << run << ' ' << i << ' ' << a;
+            }
             ASSERT_EQ(side->stAxisTheta.st.llPos, (int64_t)axis[2].x);
         }
     }
     EXPECT_TRUE(follows > 3 && strongest > 3 && middle > 3 && rebased > 3)
         << follows << ' ' << strongest << ' ' << middle << ' ' << rebased;
+}
+
+// Positions return into their range, and the deviation does not notice. That is possible only while
+// the deviation itself is within the bound, as it is in all pairs here.
+TEST(Kalman, RebasesWithoutAJump) {
+    const int64_t bound = 262142;
+    const auto inside = [&](int64_t value) { return value <= bound && value >= -bound; };
+    const auto check = [&](int64_t meas, int64_t pos) {
+        int64_t newMeas = meas, newPos = pos;
+        CheckKFPos(&newMeas, &newPos);
+        EXPECT_TRUE(inside(newMeas) && inside(newPos)) << meas << ' ' << pos;
+        EXPECT_EQ(newPos - newMeas, pos - meas) << meas << ' ' << pos;
+        // With the difference kept, one position tells that both are as they were.
+        if (inside(meas) && inside(pos)) {
+            EXPECT_EQ(newMeas, meas) << pos;
+        }
+    };
+    const int64_t kCases[][2] = {
+        // measured, smoothed
+        {0, 0},           {1000, -2000},         {bound, bound},          {-bound, -bound},
+        {0, bound},       {bound + 1, 262000},   {262000, bound + 1},     {-bound - 1, -262000},
+        {bound + 1, 1},   {-262000, -bound - 1}, {bound + 1, bound + 1}};
+    for (const auto &k : kCases) check(k[0], k[1]);
+    Random random;
+    for (int32_t i = 0; i < 1000; i++) {
+        const int64_t meas = random.In(-300000, 300000);
+        check(meas, meas + random.In(-262142, 262142));
+    }
 }
 
 // With no gain at all a motion is the deviation, so the bounds can be met exactly.
@@ -171,12 +220,23 @@
         EXPECT_EQ(side->lAdaptCountdown, 30);
     }
     start();
-    side->lPredictModeRow = 2; // the velocity joins the prediction, once
+    // The velocity joins the prediction, once, on each axis by its own mode.
+    side->lPredictModeRow = side->lPredictModeCol = side->lPredictModeTheta = 2;
     side->stAxisRow.st.llVel = 77;
-    // With zero gain and zero motion, the 77 can only come from the velocity added to the
-    // prediction.
-    EXPECT_EQ(KalmanFilterOnePos(ctx.get(), 0, 0, 0).lRow, 77);
-    EXPECT_EQ(side->lPredictModeRow, 1);
+    side->stAxisCol.st.llVel = -55;
+    side->stAxisTheta.st.llVel = 33;
+    // With zero gain and zero motion, the deviations can only come from the velocities added to the
+    // prediction. The second frame has process noise, but 128 / 4 / 1024 is still 0 and so is the
+    // gain: it must repeat the first one's result.
+    for (int32_t frame = 0; frame < 2; frame++) {
+        const MVS_MotionTriple dev = KalmanFilterOnePos(ctx.get(), 0, 0, 0);
+        EXPECT_EQ(dev.lRow, 77) << frame;
+        EXPECT_EQ(dev.lCol, -55) << frame;
+        EXPECT_EQ(dev.lTheta, 33) << frame;
+        EXPECT_EQ(side->lPredictModeRow, 1);
+        EXPECT_EQ(side->lPredictModeCol, 1);
+        EXPECT_EQ(side->lPredictModeTheta, 1);
+    }
 }
 
 TEST(Smoothing, LimitedByTheMargins) {
@@ -209,6 +269,9 @@
         // The velocity is checked against the limited position scaled by P10 / P00 of the
         // covariance as it stands after the call.
         EXPECT_EQ(s.llVel, (int64_t)(k[3] + k[0]) * s.llP10 / s.llP00);
+        const KalmanState &c = side->stAxisCol.st; // and so do the columns
+        EXPECT_EQ(c.llPos, k[4] + k[1]);
+        EXPECT_EQ(c.llVel, (int64_t)(k[4] + k[1]) * c.llP10 / c.llP00);
     }
     ctx->lCropX =
         100; // the bound of the angle alone: the margins would allow 4388, or 8233 by the scale
@@ -235,4 +298,55 @@
     EXPECT_EQ(ctx->pSideBlock->stAxisRow.st.llMeasPos, 0);
 }
 
+// Gives two handles the same motions and expects the same compensation from both.
+void ExpectAlike(MVS_Context *one, MVS_Context *two, Random &random) {
+    for (int32_t i = 0; i < 100; i++) {
+        const int32_t row = random.In(-9000, 9000), col = random.In(-9000, 9000);
+        const int32_t theta = random.In(-1500, 1500);
+        const MVS_MotionTriple a = KalmanFilterOnePos(one, row, col, theta);
+        const MVS_MotionTriple b = KalmanFilterOnePos(two, row, col, theta);
+        ASSERT_EQ(a.lRow, b.lRow) << i;
+        ASSERT_EQ(a.lCol, b.lCol) << i;
+        ASSERT_EQ(a.lTheta, b.lTheta) << i;
+    }
+}
+
+// Both calls that reset leave what InitKalmanFilter leaves, and compensate nothing.
+TEST(Smoothing, ResetsToTheStart) {
+    Random random;
+    for (const bool byFrame : {false, true}) {
+        const Handle ctx = MakeHandle({640, 480}), twin = MakeHandle({640, 480});
+        InitKalmanFilter(ctx.get());
+        InitKalmanFilter(twin.get());
+        KalmanState first[3];
+        for (int a = 0; a < 3; a++) first[a] = *Axes(ctx.get())[a];
+        ExpectAlike(ctx.get(), twin.get(), random);
+        ASSERT_NE(ctx->pSideBlock->stAxisRow.st.llMeasPos, 0); // there is something to forget
+        InitKalmanFilter(twin.get());
+        MVS_MotionTriple none;
+        if (byFrame) {
+            ctx->lCurMotionRow = ctx->lCurMotionCol = ctx->lCurMotionTheta = 5000; // of no effect
+            ctx->lCompRow = ctx->lCompCol = ctx->lCompTheta = 7;
+            EXPECT_EQ(SmoothGlobalMotionM3(ctx.get(), 0), 1);
+            none = {ctx->lCompRow, ctx->lCompCol, ctx->lCompTheta};
+        } else {
+            none = ResetGmvQueue(ctx.get());
+        }
+        EXPECT_EQ(none.lRow, 0);
+        EXPECT_EQ(none.lCol, 0);
+        EXPECT_EQ(none.lTheta, 0);
+        for (int a = 0; a < 3; a++) {
+            const KalmanState &s = *Axes(ctx.get())[a];
+            EXPECT_EQ(s.llPos, 0) << a;
+            EXPECT_EQ(s.llMeasPos, 0) << a;
+            EXPECT_EQ(Estimate(s), Estimate(first[a])) << a;
+            EXPECT_EQ(s.llProcNoise, first[a].llProcNoise) << a;
+            EXPECT_EQ(s.llMeasNoise, first[a].llMeasNoise) << a;
+            EXPECT_EQ(s.llDevLimit, first[a].llDevLimit) << a;
+        }
+        // Countdown, shifts and mode show in what follows.
+        ExpectAlike(ctx.get(), twin.get(), random);
+    }
+}
+
 } // namespace
